On fractionally scaled screens, the physical work area can end one pixel away from the monitor edge that it shares, because its position and size are rounded separately. With a top bar at 150 %, it can reach one pixel past the bottom of the monitor. A screen that reports an empty available area is worse off: it gets a 1x1 work area that may lie far outside its monitor. Windows are fitted to this rectangle, so it should lie within its monitor and share the edges that the desktop leaves free. If the desktop reports no usable part of the screen, use the whole monitor. Ordinary rectangle conversions must keep their current rounding.

`workArea()` currently passes `availableGeometry()` through `toPhysical()` and then raises the width and height to at least 1. That conversion ends in `scaled()`, which rounds the offset from the screen origin and the size independently. The far edge is never rounded itself. It is simply the sum of two rounded numbers, and that sum can differ from the rounded edge by a pixel.

Take a screen at origin (0, 0) with a logical size of 1280x720 and a factor of 1.5, so the monitor is 1920x1080 physical pixels. A bar across the top leaves logical rows 31 up to 720, which is a height of 689. The offset 31 scales to 46.5 and rounds to 47, and the height scales to 1033.5 and rounds to 1034. The work area therefore ends at 47 + 1034 = 1081, one row below the monitor. If I scale the two edges instead, 31 gives 47 and 720 gives exactly 1080, so the height becomes 1033 and the bottom edge matches the monitor.

The second weakness concerns a screen whose available geometry is empty. Suppose the screen has its origin at (1920, 0) and a factor of 1.5, and `availableGeometry()` returns a default `QRect`. Its top left is (0, 0), so the offset is -1920, which scales to -2880 and puts the result at x = -960. The `qMax` calls then make it 1x1. The promised minimum size is met, but the position is nowhere near the screen. With the new code the same screen, if it is 1280x720 logical, yields its full monitor: 1920x1080 at (1920, 0).

The obvious shortcut is to change `scaled()` so that every conversion rounds edges. I reject that because the size of a converted rectangle would then depend on its position: a window could gain or lose a pixel just by being moved. `ScreenMetrics` is also meant to convert the way Qt's own high-DPI mapping does, and a window test compares the size that `toPhysical()` returns. A window needs a stable size, whereas a work area needs edges that agree with its monitor. So `scaled()` keeps its arithmetic, and only its comment now mentions what separate rounding does to the far edge.

Intersecting today's result with `bounds()` would be shorter, but it only cuts off the overshoot. Separate rounding can also fall short: at a factor of 1.25, a span from 1 to 722 gets start 1 and length 901, so it ends at 902, while the edge 722 rounds to 903. Intersection leaves that gap in place. Scaling the ends fixes both directions with one rule, because the monitor's far edge and a matching available edge then go through the same multiplication and rounding.

I do this per axis with a small half-open `Span`. Half-open ends matter here, since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and scaling those would give a different edge. `scaledWithin()` scales the start and the end around the origin and then limits them to the monitor's span. The limits also keep one pixel when rounding collapses the span. At a factor of 0.5, rows 719 to 720 both scale to 360 on a monitor that ends at 360, so the start is pulled back to 359 and the end stays at 360.

Before any scaling, `availablePart()` intersects the available geometry with the screen's geometry in logical pixels. If nothing is left, it returns the whole screen. That covers an empty report as well as one that lies entirely elsewhere, and it cuts a report that extends past the screen. If the screen geometry itself is empty, the monitor has no pixels to offer, so `scaledWithin()` still returns one pixel at its start. `std::clamp` needs its lower bound not to exceed its upper bound, which is why the last permitted start is at least `limits.start`.

Without a screen, `bounds()` already returns `QRect(0, 0, 1, 1)`, which is also what `workArea()` returns today, so the new code can return that value directly. Whole-number factors give the same work area as before for a non-empty available area within the screen, because no rounding takes place. The desktop shell, the main window and the window frame all pass work areas on for placement or fitting, and they need no change: the signature and the minimum size stay as they are.

A test should pin down the 1.5 example with a top bar, expecting a work area from 47 to 1080, and the empty report on a screen away from (0, 0), expecting the full monitor. A case at factor 1 should confirm that the available geometry comes back untouched, and a null screen should still give the 1x1 rectangle. Setting a chosen available geometry on a `QScreen` probably needs platform support in the test setup, which still has to be checked. A weaker check that works on any screen is that `bounds()` contains `workArea()`, provided the screen is not empty.

@@ -2,11 +2,13 @@
  * Converts rectangles between logical and physical pixels and picks the screen for a physical
  * rectangle. Scaling is done around the screen's own origin, which both systems share, so only the
  * offset from it and the size change. Without a screen, rectangles pass through unchanged.
+ * Work areas are scaled edge by edge instead of by position and size, and stay on their monitor.
  */
 #include "host/screen_metrics.h"
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +17,46 @@
 
 // With origin (1920, 0) and factor 1.5, a 400x300 rect at (2020, 100) has offset (100, 100), which
 // becomes (150, 150): the result is 600x450 at (2070, 150). Position and size are rounded
-// separately.
+// separately, which keeps the size independent of the position but can leave the far edge a pixel
+// away from where scaling that edge would put it.
 QRect scaled(const QRect &rect, const QPoint &origin, double factor) {
     const QPoint offset = rect.topLeft() - origin;
     return QRect(origin + QPoint(qRound(offset.x() * factor), qRound(offset.y() * factor)),
                  QSize(qRound(rect.width() * factor), qRound(rect.height() * factor)));
+}
+
+// The pixels along one axis from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+Span horizontal(const QRect &rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span vertical(const QRect &rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Scales both ends, so an end shared with the limits stays shared. With origin 0 and factor 1.5,
+// 31 to 720 becomes 47 to 1080, while a separately scaled length of 1034 would end at 1081. At
+// least one pixel is kept, inside the limits unless they are empty.
+Span scaledWithin(const Span &span, int origin, double factor, const Span &limits) {
+    const int start = origin + qRound((span.start - origin) * factor);
+    const int end = origin + qRound((span.end - origin) * factor);
+    const int lastStart = qMax(limits.start, limits.end - 1);
+    const int keptStart = std::clamp(start, limits.start, lastStart);
+    return {keptStart, qMax(keptStart + 1, qMin(end, limits.end))};
+}
+
+// In logical pixels. The whole screen counts as available if no part of it is reported as such.
+QRect availablePart(const QScreen *screen) {
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry().intersected(whole);
+    return available.isEmpty() ? whole : available;
 }
 
 double ratio(const QScreen *screen) {
@@ -50,9 +87,17 @@
     return screen ? toPhysical(screen->geometry(), screen) : QRect(0, 0, 1, 1);
 }
 
+// Not toPhysical(): its separate rounding could move the far edges off those of the monitor.
 QRect ScreenMetrics::workArea(const QScreen *screen) {
-    const QRect area = screen ? toPhysical(screen->availableGeometry(), screen) : QRect(0, 0, 1, 1);
-    return QRect(area.topLeft(), QSize(qMax(1, area.width()), qMax(1, area.height())));
+    const QRect monitor = bounds(screen);
+    if (!screen)
+        return monitor;
+    const QRect available = availablePart(screen);
+    const QPoint origin = screen->geometry().topLeft();
+    const double factor = ratio(screen);
+    const Span x = scaledWithin(horizontal(available), origin.x(), factor, horizontal(monitor));
+    const Span y = scaledWithin(vertical(available), origin.y(), factor, vertical(monitor));
+    return QRect(x.start, y.start, x.length(), y.length());
 }
 
 // The first screen that overlaps replaces one chosen by distance; after that only a larger overlap
